The address, stored width, default and blank value of the configuration parameters are spelled out separately in the start-up load, the group write, the defaults, the erased-chip check and the range repairs. Adding a parameter or changing a width or default means finding several matching lines, and a missed one compiles silently and stores or judges the field wrongly. Describe each configuration field once and have those operations follow that description. A field left out of it should normally stop the build. EEPROM addresses, widths, transfer order, defaults and repaired values must stay exactly as they are.

The configuration group has 14 fields, and the present code knows each of them several times over. Take `cfrecuencia_muestreo`. `escritura_variables` writes it at `EE_FRECUENCIA_MUESTREO` with width 1, `lectura_de_variables` reads it with the same address and width, `valores_por_defecto_sensor` gives it the value 1, `configuracion_borrada` compares it with 255, and the minimum-height repair writes it once more. That makes five places for one byte, and nothing ties them together.

The weakness is that the compiler accepts any disagreement between these places. If someone widens a field to 2 bytes in the load and the write but forgets the erased-chip check, that check still compares with 255 and can never be true on a blank chip, because the field now reads 65535. The defaults are then not written as a group, and the only symptom is a device running on partly repaired values. A field that is missing from the load would simply keep its initial RAM value.

I want one table, `campos_configuracion`, with one row per field: address, width in the EEPROM, default and RAM copy. The load, the group write, the defaults and the blank check become loops over that table. The repairs keep their own conditions, because those conditions really do differ from field to field, but they take the width and, where it applies, the default from the table.

The main obstacle is that the RAM copies do not share a type. `choras_sincronizacion_gps` is a `volatile uint8_t`, most of the others are `uint8_t`, the periods and the channel mask are `uint16_t`, and the heights and the interval are `int32_t`. Other sources use these globals by name and type, so I cannot make them uniform. A `void*` with a type tag would work, but a wrong tag would corrupt neighbouring memory without any complaint. I prefer three typed pointers in the row and three constructors that pick the right one from the variable's address. A `uint8_t*` converts to `volatile uint8_t*`, so the one-byte fields share a single pointer type, and the volatile access to the hours is kept.

The constructors are `constexpr` and the table is `constexpr`, so it is constant data with no initialisation at run time. It also allows a check at compile time. The rows cover addresses 0 to 16, and the next variable, `EE_CONTADOR_REINICIOS`, is at 17. Eleven 1-byte fields and three 2-byte fields add up to 17 bytes, so a `static_assert` on the sum of the widths fails if a row is dropped or a single width is wrong. Two errors that cancel out would still pass, so I treat it as a guard against the ordinary slip and not as a proof.

The order of the rows matters. The present load and the present group write both go through the hours, the correction factor, the method, the two heights, the two periods, the interval and then the six sensor fields. I keep exactly that order in the table, so the sequence of EEPROM transfers does not change. The host command code calls `escritura_variables` as well, and it keeps the same 14 writes.

I carry values as `int32_t` between the table and the RAM copies. That holds everything a 1-byte or 2-byte field can contain, and it preserves the sign of the heights. When a height is written, the value is converted to `uint32_t` just as the present casts do, so a height of -1 still ends up as 0xFFFF in its 2-byte field. The channel mask default 0xFFFF is 65535 as an `int32_t` and becomes 0xFFFF again when it is stored in the `uint16_t`.

For the repairs I considered putting a maximum in each row and running one generic loop. I decide against it. The hours accept 1 to 24 and fall back to 1 instead of their default of 4, the interval is checked against a list, the maximum height is clamped to its limit, and a bad minimum height also resets the sensor fields. Squeezing those rules into columns would hide them. Instead `reparacion_campo` sets a given value and `reparacion_por_defecto` restores the table's default, and each sets the RAM copy and the EEPROM field together.

`reparacion_por_defecto` also accepts a first and a last address, and that is what the minimum-height case needs: the sensor fields run from `EE_FRECUENCIA_MUESTREO` to `EE_CANALES_SENSOR`. Finding rows by address avoids a parallel list of indexes that would have to follow the row order. The price is a walk over 14 rows, which is trivial beside an EEPROM write.

Suppose the chip holds an interval of 5. Under the present lines `intervalo_valido` rejects it, `CTE_INTERVALO_PROMEDIO` becomes 20, and 20 is written as 1 byte at `EE_INTERVALO_PROMEDIO`. Under the new lines the same test fails, and the row for that address supplies 20 and the width 1, so the RAM copy and the write come out the same. The number 20 no longer stands in the repair, though, so a future change of the default reaches both uses.

Now take a minimum height of 4000. Today the RAM copy becomes 0, 0 is written as 2 bytes, the six sensor variables get 1, 0, 1, 2, 3 and 0xFFFF, and six writes follow. Afterwards the height is repaired first, and then each sensor field is set and written in the same order with the same values. The one internal difference is that the RAM copies are set one at a time between the writes instead of all before them. The store is main-loop code and, of the configuration fields, only the hours are marked as read by the interrupt, so nobody sees the intermediate state.

The erased-chip check keeps its meaning. It returns false at the first field that is not blank, with 255 for one byte and 65535 for two. On a fully blank chip the 14 comparisons hold and it returns true. If only the interval is blank, the first row already returns false and the per-field repair deals with it. The default channel mask equals the blank value, so I keep that warning beside its row, where a reader who changes defaults will find it.

The correction method needs a little care, because the present code sets the RAM copy to 0 whether or not it writes. With the new lines the RAM copy is only touched when it is not 0, and the result is 0 in either case. The comment above it stays true: a normal start still avoids the write.

A test should pin the behaviour from outside. I would start from a blank EEPROM and check the 14 stored fields and their write order. Then I would start with one bad field at a time: hours 0 giving 1, a correction factor of 2 giving 1, a minimum height of 4000 resetting the sensor fields too, a maximum height of 4000 giving 3000, periods of 120 giving 3 and 90, and an interval of 5 giving 20. A final case with valid values should show that none of the configuration fields is written by the repair. These expectations hold under the present code too, so the same test can run before and after.

@@ -12,7 +12,7 @@
 // ---------------------------------------------------------------- RAM copies
 volatile uint8_t choras_sincronizacion_gps = 0;
 // These RAM copies hold their initial values only until lectura_de_variables overwrites them from
-// the EEPROM; the configuration defaults written later come from valores_por_defecto_configuracion
+// the EEPROM; the configuration defaults written later come from the table campos_configuracion
 // (periods 3 and 90, interval 20), not from these initial values.
 int32_t CTE_PROCESAR_OLA_ALTURA_MINIMA = 0;
 int32_t CTE_PROCESAR_OLA_ALTURA_MAXIMA = 3000;
@@ -56,6 +56,111 @@
 // minutes.
 static const uint8_t cintervalos_validos[] = {0, 1, 2, 3, 4, 10, 15, 20, 30, 60};
 
+// ---------------------------------------------------------------- configuration group
+
+// One field of the configuration group: its place in the EEPROM, its default and its RAM copy.
+// The RAM copies have three different types, so exactly one of the three pointers is set; the
+// constructors choose it from the type of the variable.
+struct stcampo_configuracion {
+    uint16_t idireccion;
+    uint8_t cbytes;          // width in the EEPROM, 1 or 2; the RAM copy can be wider
+    int32_t ldefecto;
+    volatile uint8_t* pcram;
+    uint16_t* piram;
+    int32_t* plram;
+
+    constexpr stcampo_configuracion(uint16_t idir, uint8_t cancho, int32_t lvalor,
+                                    volatile uint8_t* pcvariable)
+        : idireccion(idir), cbytes(cancho), ldefecto(lvalor),
+          pcram(pcvariable), piram(nullptr), plram(nullptr) {}
+    constexpr stcampo_configuracion(uint16_t idir, uint8_t cancho, int32_t lvalor,
+                                    uint16_t* pivariable)
+        : idireccion(idir), cbytes(cancho), ldefecto(lvalor),
+          pcram(nullptr), piram(pivariable), plram(nullptr) {}
+    constexpr stcampo_configuracion(uint16_t idir, uint8_t cancho, int32_t lvalor,
+                                    int32_t* plvariable)
+        : idireccion(idir), cbytes(cancho), ldefecto(lvalor),
+          pcram(nullptr), piram(nullptr), plram(plvariable) {}
+};
+
+// The only description of the 14 configuration fields: address, width, default, RAM copy. The
+// load, the group write, the defaults and the blank check walk it from top to bottom, so the
+// order of the rows is the order of the EEPROM transfers.
+static constexpr stcampo_configuracion campos_configuracion[] = {
+    {EE_HORAS_SINCRONIZACION_GPS, 1, 4, &choras_sincronizacion_gps},
+    {EE_FACTOR_CORRECCION, 1, 1, &CTE_FACTOR_CORRECCION_DIRECCION_STANDAR},
+    {EE_METODO_DIRECCION, 1, 0, &CTE_METODO_DIRECCION},
+    {EE_ALTURA_MINIMA, 2, 0, &CTE_PROCESAR_OLA_ALTURA_MINIMA},
+    {EE_ALTURA_MAXIMA, 2, 3000, &CTE_PROCESAR_OLA_ALTURA_MAXIMA},
+    {EE_PERIODO_MINIMO, 1, 3, &CTE_PROCESAR_OLA_PERIODO_MINIMO},
+    {EE_PERIODO_MAXIMO, 1, 90, &CTE_PROCESAR_OLA_PERIODO_MAXIMO},
+    {EE_INTERVALO_PROMEDIO, 1, 20, &CTE_INTERVALO_PROMEDIO},
+    // The sensor settings kept for the host (addresses 8..14).
+    {EE_FRECUENCIA_MUESTREO, 1, 1, &cfrecuencia_muestreo},
+    {EE_SENSOR_CON_GPS, 1, 0, &csensor_con_gps},
+    {EE_IMPACTO_LEVE, 1, 1, &cg_impacto_leve},
+    {EE_IMPACTO_MEDIO, 1, 2, &cg_impacto_medio},
+    {EE_IMPACTO_GRAVE, 1, 3, &cg_impacto_grave},
+    // 0xFFFF sets every bit of the 2-byte field. This default equals the blank value, so
+    // configuracion_borrada relies on the other 13 fields to tell it from an erased chip.
+    {EE_CANALES_SENSOR, 2, 0xFFFF, &icanales_activados_sensor},
+};
+
+static constexpr uint32_t CANTIDAD_CAMPOS_CONFIGURACION =
+    sizeof(campos_configuracion) / sizeof(campos_configuracion[0]);
+
+// Sum of the widths of the rows from lindice to the end of the table.
+static constexpr uint32_t bytes_configuracion(uint32_t lindice) {
+    return lindice == CANTIDAD_CAMPOS_CONFIGURACION
+               ? 0
+               : campos_configuracion[lindice].cbytes + bytes_configuracion(lindice + 1);
+}
+
+// The group fills the addresses from 0 up to the total reset count without a gap, so a missing
+// row or a wrong width changes the sum.
+static_assert(bytes_configuracion(0) == EE_CONTADOR_REINICIOS,
+              "campos_configuracion does not cover the configuration addresses");
+
+static int32_t lectura_campo_ram(const stcampo_configuracion& campo) {
+    if (campo.pcram != nullptr) return *campo.pcram;
+    if (campo.piram != nullptr) return *campo.piram;
+    return *campo.plram;
+}
+
+static void escritura_campo_ram(const stcampo_configuracion& campo, int32_t lvalor) {
+    if (campo.pcram != nullptr) {
+        *campo.pcram = static_cast<uint8_t>(lvalor);
+    } else if (campo.piram != nullptr) {
+        *campo.piram = static_cast<uint16_t>(lvalor);
+    } else {
+        *campo.plram = lvalor;
+    }
+}
+
+// Sets the RAM copy and writes the EEPROM field in the same step.
+static void grabacion_campo(const stcampo_configuracion& campo, int32_t lvalor) {
+    escritura_campo_ram(campo, lvalor);
+    writeEEPROM_variable(static_cast<uint32_t>(lvalor), campo.idireccion, campo.cbytes);
+}
+
+// Repairs the field stored at idireccion with a value other than its default.
+static void reparacion_campo(uint16_t idireccion, int32_t lvalor) {
+    for (const stcampo_configuracion& campo : campos_configuracion) {
+        if (campo.idireccion == idireccion) grabacion_campo(campo, lvalor);
+    }
+}
+
+// Puts the fields whose address lies in iprimera..iultima back to their defaults.
+static void reparacion_por_defecto(uint16_t iprimera, uint16_t iultima) {
+    for (const stcampo_configuracion& campo : campos_configuracion) {
+        if (campo.idireccion >= iprimera && campo.idireccion <= iultima) {
+            grabacion_campo(campo, campo.ldefecto);
+        }
+    }
+}
+
+static void reparacion_por_defecto(uint16_t idireccion) { reparacion_por_defecto(idireccion, idireccion); }
+
 // ---------------------------------------------------------------- accessors
 
 // Stores a 2-byte counter, replacing a value above 65530 by 0.
@@ -103,49 +208,20 @@
 // write. The heights go in 2-byte fields, so only their low 16 bits survive: -1 would be stored as
 // 0xFFFF and read back as 65535.
 void escritura_variables() {
-    writeEEPROM_variable(choras_sincronizacion_gps, EE_HORAS_SINCRONIZACION_GPS, 1);
-    writeEEPROM_variable(CTE_FACTOR_CORRECCION_DIRECCION_STANDAR, EE_FACTOR_CORRECCION, 1);
-    writeEEPROM_variable(CTE_METODO_DIRECCION, EE_METODO_DIRECCION, 1);
-    writeEEPROM_variable(static_cast<uint32_t>(CTE_PROCESAR_OLA_ALTURA_MINIMA), EE_ALTURA_MINIMA, 2);
-    writeEEPROM_variable(static_cast<uint32_t>(CTE_PROCESAR_OLA_ALTURA_MAXIMA), EE_ALTURA_MAXIMA, 2);
-    writeEEPROM_variable(CTE_PROCESAR_OLA_PERIODO_MINIMO, EE_PERIODO_MINIMO, 1);
-    writeEEPROM_variable(CTE_PROCESAR_OLA_PERIODO_MAXIMO, EE_PERIODO_MAXIMO, 1);
-    writeEEPROM_variable(static_cast<uint32_t>(CTE_INTERVALO_PROMEDIO), EE_INTERVALO_PROMEDIO, 1);
-    writeEEPROM_variable(cfrecuencia_muestreo, EE_FRECUENCIA_MUESTREO, 1);
-    writeEEPROM_variable(csensor_con_gps, EE_SENSOR_CON_GPS, 1);
-    writeEEPROM_variable(cg_impacto_leve, EE_IMPACTO_LEVE, 1);
-    writeEEPROM_variable(cg_impacto_medio, EE_IMPACTO_MEDIO, 1);
-    writeEEPROM_variable(cg_impacto_grave, EE_IMPACTO_GRAVE, 1);
-    writeEEPROM_variable(icanales_activados_sensor, EE_CANALES_SENSOR, 2);
+    for (const stcampo_configuracion& campo : campos_configuracion) {
+        writeEEPROM_variable(static_cast<uint32_t>(lectura_campo_ram(campo)), campo.idireccion,
+                             campo.cbytes);
+    }
 }
 
 // ---------------------------------------------------------------- defaults in RAM
 
-// The sensor settings kept for the host (addresses 8..14).
-static void valores_por_defecto_sensor() {
-    // icanales_activados_sensor = 0xFFFF sets every bit of the 2-byte field. Note that this value
-    // equals the blank value, so configuracion_borrada relies on the other 13 fields to tell it
-    // from an erased chip.
-    cfrecuencia_muestreo = 1;
-    csensor_con_gps = 0;
-    cg_impacto_leve = 1;
-    cg_impacto_medio = 2;
-    cg_impacto_grave = 3;
-    icanales_activados_sensor = 0xFFFF;
-}
-
-// Calls the sensor defaults last, so every field that escritura_variables writes gets a value
-// before the write.
+// Walks the same table as escritura_variables, so every field that function writes gets a value
+// here, the sensor settings included.
 static void valores_por_defecto_configuracion() {
-    choras_sincronizacion_gps = 4;
-    CTE_FACTOR_CORRECCION_DIRECCION_STANDAR = 1;
-    CTE_METODO_DIRECCION = 0;
-    CTE_PROCESAR_OLA_ALTURA_MINIMA = 0;
-    CTE_PROCESAR_OLA_ALTURA_MAXIMA = 3000;
-    CTE_PROCESAR_OLA_PERIODO_MINIMO = 3;
-    CTE_PROCESAR_OLA_PERIODO_MAXIMO = 90;
-    CTE_INTERVALO_PROMEDIO = 20;
-    valores_por_defecto_sensor();
+    for (const stcampo_configuracion& campo : campos_configuracion) {
+        escritura_campo_ram(campo, campo.ldefecto);
+    }
 }
 
 // RAM side of the reset counts, SD permission and file counters of the secondary defaults.
@@ -262,12 +338,11 @@
     // Checks the RAM copies just loaded by lectura_de_variables, so it must run after that load.
     // 1-byte fields are compared with 255 and 2-byte fields with 65535. A chip with only some
     // fields blank returns false here, and those fields go through the per-field repair instead.
-    return choras_sincronizacion_gps == 255 && CTE_PROCESAR_OLA_ALTURA_MINIMA == 65535 &&
-           CTE_PROCESAR_OLA_ALTURA_MAXIMA == 65535 && CTE_PROCESAR_OLA_PERIODO_MINIMO == 255 &&
-           CTE_PROCESAR_OLA_PERIODO_MAXIMO == 255 && CTE_INTERVALO_PROMEDIO == 255 &&
-           cfrecuencia_muestreo == 255 && csensor_con_gps == 255 && cg_impacto_leve == 255 &&
-           cg_impacto_medio == 255 && cg_impacto_grave == 255 && icanales_activados_sensor == 65535 &&
-           CTE_FACTOR_CORRECCION_DIRECCION_STANDAR == 255 && CTE_METODO_DIRECCION == 255;
+    for (const stcampo_configuracion& campo : campos_configuracion) {
+        int32_t lborrado = campo.cbytes == 1 ? 255 : 65535;
+        if (lectura_campo_ram(campo) != lborrado) return false;
+    }
+    return true;
 }
 
 // Linear search of cintervalos_validos: 20 is accepted, 5 is rejected and later replaced by 20.
@@ -299,55 +374,37 @@
     if (choras >= 1 && choras <= 24) {
         choras_sincronizacion_gps = choras;
     } else {
-        choras_sincronizacion_gps = 1;
-        writeEEPROM_variable(1, EE_HORAS_SINCRONIZACION_GPS, 1);
-    }
-
-    if (CTE_FACTOR_CORRECCION_DIRECCION_STANDAR > 1) {
-        CTE_FACTOR_CORRECCION_DIRECCION_STANDAR = 1;
-        writeEEPROM_variable(1, EE_FACTOR_CORRECCION, 1);
-    }
+        reparacion_campo(EE_HORAS_SINCRONIZACION_GPS, 1);
+    }
+
+    if (CTE_FACTOR_CORRECCION_DIRECCION_STANDAR > 1) reparacion_por_defecto(EE_FACTOR_CORRECCION);
 
     // The method is always forced to 0, and the EEPROM is written only when the stored value
     // differs, which saves a write wait on every normal start.
-    if (CTE_METODO_DIRECCION != 0) writeEEPROM_variable(0, EE_METODO_DIRECCION, 1);
-    CTE_METODO_DIRECCION = 0;
+    if (CTE_METODO_DIRECCION != 0) reparacion_por_defecto(EE_METODO_DIRECCION);
 
     // An out-of-range minimum height also resets the six sensor fields, in RAM and in the EEPROM.
     // Nothing else in this function range-checks those six fields.
     if (CTE_PROCESAR_OLA_ALTURA_MINIMA > ALTURA_OLA_LIMITE) {
-        CTE_PROCESAR_OLA_ALTURA_MINIMA = 0;
-        writeEEPROM_variable(0, EE_ALTURA_MINIMA, 2);
-        valores_por_defecto_sensor();
-        writeEEPROM_variable(cfrecuencia_muestreo, EE_FRECUENCIA_MUESTREO, 1);
-        writeEEPROM_variable(csensor_con_gps, EE_SENSOR_CON_GPS, 1);
-        writeEEPROM_variable(cg_impacto_leve, EE_IMPACTO_LEVE, 1);
-        writeEEPROM_variable(cg_impacto_medio, EE_IMPACTO_MEDIO, 1);
-        writeEEPROM_variable(cg_impacto_grave, EE_IMPACTO_GRAVE, 1);
-        writeEEPROM_variable(icanales_activados_sensor, EE_CANALES_SENSOR, 2);
+        reparacion_por_defecto(EE_ALTURA_MINIMA);
+        reparacion_por_defecto(EE_FRECUENCIA_MUESTREO, EE_CANALES_SENSOR);
     }
 
     // The maximum height is clamped to the limit, not set back to the 3000 default.
     if (CTE_PROCESAR_OLA_ALTURA_MAXIMA > ALTURA_OLA_LIMITE) {
-        CTE_PROCESAR_OLA_ALTURA_MAXIMA = ALTURA_OLA_LIMITE;
-        writeEEPROM_variable(ALTURA_OLA_LIMITE, EE_ALTURA_MAXIMA, 2);
+        reparacion_campo(EE_ALTURA_MAXIMA, ALTURA_OLA_LIMITE);
     }
 
     // Periods above the limit fall back to the configuration defaults, 3 for the minimum and 90
     // for the maximum, independently of each other.
     if (CTE_PROCESAR_OLA_PERIODO_MINIMO > PERIODO_OLA_LIMITE) {
-        CTE_PROCESAR_OLA_PERIODO_MINIMO = 3;
-        writeEEPROM_variable(3, EE_PERIODO_MINIMO, 1);
+        reparacion_por_defecto(EE_PERIODO_MINIMO);
     }
     if (CTE_PROCESAR_OLA_PERIODO_MAXIMO > PERIODO_OLA_LIMITE) {
-        CTE_PROCESAR_OLA_PERIODO_MAXIMO = 90;
-        writeEEPROM_variable(90, EE_PERIODO_MAXIMO, 1);
-    }
-
-    if (!intervalo_valido(CTE_INTERVALO_PROMEDIO)) {
-        CTE_INTERVALO_PROMEDIO = 20;
-        writeEEPROM_variable(20, EE_INTERVALO_PROMEDIO, 1);
-    }
+        reparacion_por_defecto(EE_PERIODO_MAXIMO);
+    }
+
+    if (!intervalo_valido(CTE_INTERVALO_PROMEDIO)) reparacion_por_defecto(EE_INTERVALO_PROMEDIO);
 
     // Any value other than 0 or 1 re-enables SD writing and keeps the mirror equal to the stored
     // value.
@@ -390,20 +447,11 @@
     linea_asteriscos(79);
     Serial1.println("LECTURA DE PARAMETROS DE EEPROM.");
 
-    choras_sincronizacion_gps = static_cast<uint8_t>(readEEPROM_variable(EE_HORAS_SINCRONIZACION_GPS, 1));
-    CTE_FACTOR_CORRECCION_DIRECCION_STANDAR = static_cast<uint8_t>(readEEPROM_variable(EE_FACTOR_CORRECCION, 1));
-    CTE_METODO_DIRECCION = static_cast<uint8_t>(readEEPROM_variable(EE_METODO_DIRECCION, 1));
-    CTE_PROCESAR_OLA_ALTURA_MINIMA = static_cast<int32_t>(readEEPROM_variable(EE_ALTURA_MINIMA, 2));
-    CTE_PROCESAR_OLA_ALTURA_MAXIMA = static_cast<int32_t>(readEEPROM_variable(EE_ALTURA_MAXIMA, 2));
-    CTE_PROCESAR_OLA_PERIODO_MINIMO = static_cast<uint16_t>(readEEPROM_variable(EE_PERIODO_MINIMO, 1));
-    CTE_PROCESAR_OLA_PERIODO_MAXIMO = static_cast<uint16_t>(readEEPROM_variable(EE_PERIODO_MAXIMO, 1));
-    CTE_INTERVALO_PROMEDIO = static_cast<int32_t>(readEEPROM_variable(EE_INTERVALO_PROMEDIO, 1));
-    cfrecuencia_muestreo = static_cast<uint8_t>(readEEPROM_variable(EE_FRECUENCIA_MUESTREO, 1));
-    csensor_con_gps = static_cast<uint8_t>(readEEPROM_variable(EE_SENSOR_CON_GPS, 1));
-    cg_impacto_leve = static_cast<uint8_t>(readEEPROM_variable(EE_IMPACTO_LEVE, 1));
-    cg_impacto_medio = static_cast<uint8_t>(readEEPROM_variable(EE_IMPACTO_MEDIO, 1));
-    cg_impacto_grave = static_cast<uint8_t>(readEEPROM_variable(EE_IMPACTO_GRAVE, 1));
-    icanales_activados_sensor = static_cast<uint16_t>(readEEPROM_variable(EE_CANALES_SENSOR, 2));
+    // The configuration group, blank values included; revision_lectura_variables judges them.
+    for (const stcampo_configuracion& campo : campos_configuracion) {
+        uint32_t lleido = readEEPROM_variable(campo.idireccion, campo.cbytes);
+        escritura_campo_ram(campo, static_cast<int32_t>(lleido));
+    }
 
     CTE_PORCENTAJE_FULL_SD = lectura_variable_porcentaje_SD();
     CTE_PERMITIR_ESCRITURA_SD = lectura_variable_permitir_escritura_SD();
